In the block-freeing code, crumbFree and lumpFree each fetch the owning heap and carry their own copy of the conditional lock and unlock. Any change to locking has to be made twice and kept in step. The heap lookup and the locking should live in one place for both kinds of block. Behaviour for callers, including the bad parent magic abort, must stay the same.

_um_free_maybe_lock reads uMagic from the owner and passes its lock argument on to crumbFree or lumpFree. Each of those then does the same three things around its real work: it reads parent_heap from its owner, calls _um_lock when lock is non-zero, and calls _um_unlock at the end under the same condition. Only the middle part differs. The type of the owner is the only reason the bracket is written twice, and uMagic has already settled that type before either function runs.

I move the bracket up into _um_free_maybe_lock. It picks h from the crate or the segment according to uMagic, locks if asked, calls the matching function and unlocks if asked. crumbFree and lumpFree then take h as their first parameter, as crateFree already does, and know nothing of locking. The alternative is a small guard object that locks conditionally, used in both functions. That would shorten them, but the heap lookup and the lock parameter would still exist twice. The price of my choice is that uMagic is compared again after the lock is taken. It is a local variable, so this costs a compare and a branch, not another read of the owner.

The order of events needs care. The heap pointer is read before the lock today, and it still is. The abort for an unknown magic happens before any lock is taken, and it must stay in the branch that chooses h, so that h is always set when the code goes on. _um_abort is declared noreturn, so the compiler should not see a path with h unset. The heap pointer also has to outlive the crate: freeing the last used crumb calls crateFree, which gives the crate itself back. Since h is a local of _um_free_maybe_lock, the final unlock does not touch the crate. The comment explaining this moves along with the variable.

Take a block whose crate has used equal to 1, freed with lock 1. At present crumbFree locks, used drops to 0, crateFree calls _um_free_maybe_lock(crate, 0), and crumbFree unlocks. With the new code the outer _um_free_maybe_lock locks, the nested call sees lock 0 and leaves the lock alone, and the outer call unlocks once. For an owner whose magic reads as 0, both versions abort with the same message and arguments, without having locked anything. The comment in crateFree names crumbFree as the one that dealt with locking, so it has to name the outer call instead.

Realloc passes both 0 and 1 for lock, so both values matter. A test should free a crumb, the last crumb of a crate and a plain lump, each with lock 1, and then check that the heap can be locked again. It should also free each kind with lock 0 while the test holds the lock, and check that the lock is still held afterwards.

@@ -25,17 +25,14 @@
                   (void *)set);
     *pp = crate->next;
     crate->magic = 0;
-    // The crate goes back as the lump it is; lock is 0 because crumbFree or its caller has dealt
-    // with locking.
+    // The crate goes back as the lump it is; lock is 0 because the outer _um_free_maybe_lock or its
+    // caller has dealt with locking.
     _um_free_maybe_lock(crate, 0);
 }
 
-void crumbFree(struct _um_crate *crate, struct _um_crumb *crumb, int lock)
+// Neither crumbFree nor lumpFree locks: _um_free_maybe_lock or its caller has done so.
+void crumbFree(struct _uheap *h, struct _um_crate *crate, struct _um_crumb *crumb)
 {
-    // Kept in a local because the crate may be gone by the time the heap is unlocked.
-    struct _uheap *h = crate->parent_heap;
-    if (lock)
-        _um_lock(h);
     struct _um_crateset *set = crate->parent_crateset;
     _UM_ASSERT(_UM_CRUMB_STATUS(crumb) != _UMS_FREE);
     _UM_ASSERT(set->crumb_size == crate->crumb_size);
@@ -53,19 +50,12 @@
     // this one.
     if (--crate->used == 0)
         crateFree(h, set, crate);
-    if (lock)
-        _um_unlock(h);
 }
 
-void lumpFree(struct _um_seg *seg, struct _um_lump *lump, int lock)
+void lumpFree(struct _uheap *h, struct _um_seg *seg, struct _um_lump *lump)
 {
-    struct _uheap *h = seg->parent_heap;
-    if (lock)
-        _um_lock(h);
     _UM_ASSERT(_UM_LUMP_STATUS(lump) != _UMS_FREE);
     um::coalesceFree(h, lump, seg, _um_lump_footprint(lump));
-    if (lock)
-        _um_unlock(h);
 }
 
 }  // namespace
@@ -85,13 +75,23 @@
     // The magic tells a crate from a segment; a crate's own lump has a segment as parent and takes
     // the lump path.
     unsigned uMagic = _um_owner_magic(pvOwner, block);
+    // Kept in a local because the crate may be gone by the time the heap is unlocked.
+    struct _uheap *h;
     if (uMagic == _UM_MAGIC_CRATE)
-        crumbFree((struct _um_crate *)pvOwner, (struct _um_crumb *)hdr, lock);
+        h = ((struct _um_crate *)pvOwner)->parent_heap;
     else if (uMagic == _UM_MAGIC_SEG)
-        lumpFree((struct _um_seg *)pvOwner, (struct _um_lump *)hdr, lock);
+        h = ((struct _um_seg *)pvOwner)->parent_heap;
     else
         _um_abort("_um_free_maybe_lock: bad parent magic %x, parent=%p block=%p lock=%d\n", uMagic, pvOwner, block,
                   lock);
+    if (lock)
+        _um_lock(h);
+    if (uMagic == _UM_MAGIC_CRATE)
+        crumbFree(h, (struct _um_crate *)pvOwner, (struct _um_crumb *)hdr);
+    else
+        lumpFree(h, (struct _um_seg *)pvOwner, (struct _um_lump *)hdr);
+    if (lock)
+        _um_unlock(h);
 }
 
 }  // extern "C"
